When talvaro-cli refuses an argument that is not valid UTF-8, the error escapes each non-ASCII byte, so a correct "Ü" looks as broken as the stray byte that caused the refusal. The message should leave valid printable characters readable, show the offending bytes as \xNN, and say which argument on the command line is meant, so that someone debugging a script can find the bad name quickly.

The check in main converts each argument to a QString and back, and it refuses the argument when the bytes differ. The error text is then built by unlesbar, whose comment promises that bytes that are no UTF-8 appear as \xNN and the rest as it is. The loop does something else: it keeps only bytes from 0x20 up to but not including 0x7F and escapes everything outside that range. Correct multi-byte characters are therefore escaped along with the invalid ones, and the message does not tell them apart. It also gives no hint of which argument was refused, which matters when a script fills several of them from variables.

Take an argument 3 whose bytes are C3 9C, then "bung", then FF, then ".bin". Today the text ends in \xc3\x9cbung\xff.bin, where three escapes look equally suspicious although only the last one is wrong. With the new code it ends in Übung\xff.bin (Argument 3). A Latin-1 name such as "Ger", E4, "t" still reads Ger\xe4t, now followed by the argument number, because no valid character starts at E4.

Decoding the whole name at once would be shorter, but it puts replacement characters where the bad bytes are and so hides their values. I walk through the bytes instead. At each position I look for the shortest piece of up to four bytes that survives the round trip through QString, since that is one character in UTF-8. The round trip becomes a small helper, verlustfrei, which main uses as well, so the message and the refusal apply the same test. Which arguments are refused does not change.

Valid does not mean safe to show. Control characters are escaped today and must stay so, and the two-byte controls such as C2 80 should not reach a terminal raw just because they are valid UTF-8. QChar::isPrint decides this on the full code point, so characters outside the basic plane work too. For ASCII it accepts the same range as the old comparison. When no printable character starts at a position, only one byte is escaped and the search resumes at the next byte, so a truncated sequence at the end of a name is shown byte by byte. The comment on unlesbar has to mention the unprintable characters as well.

The existing beginning of the message stays, and the argument number goes at the end, so a script that looks for the known prefix still finds it. The number is the index i of the loop, which starts at 1 for the first argument after the program name. The same string probably also reaches the result object of --json, so its text gains the suffix too. A test should pin down the mixed name above, a name with a lone E4, a truncated sequence at the end, an escaped C2 80 beside an invalid byte, and the argument number when the bad name is not the first argument.

@@ -21,13 +21,33 @@
 
 namespace {
 
-// Bytes that are no UTF-8 as \xNN, the rest as it is.
+// The bytes come back from a QString as they were.
+bool verlustfrei(const QByteArray& roh) {
+    return QString::fromLocal8Bit(roh).toLocal8Bit() == roh;
+}
+
+// How many bytes the printable character at pos takes; 0 when none starts there.
+qsizetype zeichenlaenge(const QByteArray& roh, qsizetype pos) {
+    const qsizetype rest = qMin(qsizetype(4), roh.size() - pos);
+    for (qsizetype n = 1; n <= rest; ++n) {
+        const QByteArray teil = roh.mid(pos, n);
+        if (verlustfrei(teil))
+            return QChar::isPrint(QString::fromLocal8Bit(teil).toUcs4().first()) ? n : 0;
+    }
+    return 0;
+}
+
+// Bytes that are no UTF-8 and characters that do not print as \xNN, the rest as it is.
 QString unlesbar(const QByteArray& roh) {
     QString s;
-    for (const char c : roh) {
-        const auto b = uchar(c);
-        s += b >= 0x20 && b < 0x7F ? QString(QLatin1Char(c))
-                                   : QStringLiteral("\\x%1").arg(b, 2, 16, QLatin1Char('0'));
+    for (qsizetype i = 0; i < roh.size();) {
+        if (const qsizetype n = zeichenlaenge(roh, i); n > 0) {
+            s += QString::fromLocal8Bit(roh.mid(i, n));
+            i += n;
+        } else {
+            s += QStringLiteral("\\x%1").arg(uchar(roh.at(i)), 2, 16, QLatin1Char('0'));
+            ++i;
+        }
     }
     return s;
 }
@@ -70,8 +90,9 @@
     // it is refused as given, before anything is looked up.
     for (int i = 1; i < argc && error.isEmpty(); ++i) {
         const QByteArray roh(argv[i]);
-        if (QString::fromLocal8Bit(roh).toLocal8Bit() != roh)
-            error = QStringLiteral("Dateiname ist kein gueltiges UTF-8: ") + unlesbar(roh);
+        if (!verlustfrei(roh))
+            error = QStringLiteral("Dateiname ist kein gueltiges UTF-8: ") + unlesbar(roh) +
+                    QStringLiteral(" (Argument %1)").arg(i);
     }
     Output out(options.quiet, options.json);
     if (!error.isEmpty()) {
